The fake GSSAPI ignores the optional results of acquiring a credential and stepping a context. Code under test that asks for the lifetime, the granted context flags or the mechanism in use reads back whatever its variables held before, so none of that handling can be tested. The fake should answer these requests consistently on both legs: limited lifetimes, granted flags no wider than the requested ones, and the SPNEGO mechanism. Failed calls should leave cleared values. A request for a credential's mechanism set should yield an empty set. Callers that pass null must see no difference.

The fake plays a two-leg exchange and reports it through the output token, the status and the counters in gState. GSSAPI gives a caller more than that. gss_acquire_cred can also return the credential's mechanisms and its lifetime, and gss_init_sec_context can return the actual mechanism, the granted flags and the context's lifetime. In AcquireCred and InitSecContext those parameters have no names at all, so the functions cannot write to them.

The consequence is worse than a missing feature. A caller that passes the address of a local variable and receives GSS_S_COMPLETE is entitled to read that variable, yet with this fake it reads its own old value, or an indeterminate one if it never initialised it. A test of such code would pass or fail by accident. The requests themselves, meaning the flags and the two requested times, are dropped in the same way.

A concrete case shows it. Suppose a caller acquires a credential for 3600 seconds, then steps the context with GSS_C_MUTUAL_FLAG and GSS_C_DELEG_FLAG and a requested time of 7200, with its result variables preset to 99. At present the credential call returns GSS_S_COMPLETE and the first leg returns GSS_S_CONTINUE_NEEDED with "spnego-initial", but the variables for the lifetimes and the flags still hold 99.

With the new behaviour the credential's lifetime comes back as 3600. The first leg then reports 3600 as the context's lifetime, because a context should not outlast the credential behind it. It reports GSS_C_MUTUAL_FLAG alone as the granted flags, and the address of cGssSpnegoMechanism as the mechanism. The final leg reports the same three values along with "spnego-final".

The simplest alternative is to write constants into the outputs, such as GSS_C_INDEFINITE and the requested flags unchanged. I reject it because it never shows the caller an answer that falls short of its request, and that difference is the reason to read these results. A test needs a flag that is refused and a lifetime that is shortened. Another route is a set of switches in TFakeGssState, but that struct belongs to the header, and the request arguments already give a test enough control.

So the values have to live in the objects that the fake hands out. The credential is currently an int holding 2, which has no use beyond being an address. It becomes a small struct that holds its lifetime. TFakeContext gains the granted flags and the lifetime next to Leg. ReleaseCred then has to delete the new type, since deleting it through an int pointer would be undefined behaviour.

For lifetimes I need one rule that serves both calls: a request of zero means the default, and any other request is cut to what is available. The available amount is a fixed ticket lifetime of 36000 seconds for the credential, and the credential's own lifetime for the context. GSS_C_INDEFINITE is the largest OM_uint32, so taking the minimum already handles it, and an indefinite request for a credential yields 36000.

For flags, the fake can grant mutual authentication, replay detection, sequencing, confidentiality and integrity. Delegation and anonymity stay out: the first would need a forwardable ticket, and the second contradicts a credential that belongs to the logged-on user. A caller that asks for both refused flags and nothing else gets zero. The result is always a subset of the request, so the fake never volunteers a flag.

The flags and the lifetime are settled on the first leg and stored. The second leg reports the stored values and does not evaluate its own request again, so the two legs cannot disagree. This also means the credential is dereferenced only when the context is made. On the final leg InitSecContext keeps comparing the handle with GSS_C_NO_CREDENTIAL and does not look inside it, just as it does now.

The mechanism set of the credential is the awkward output. A real set has to be released with gss_release_oid_set, and TGssApi has no member for that, so a caller working through the table could not give the set back. Returning GSS_C_NO_OID_SET is defined, needs no release and adds nothing to the counters. The mechanism from InitSecContext has no such problem, because it points to a static descriptor that the caller does not free.

Failures need attention as well. InitSecContext already empties the output buffer before its first possible return, and the optional results should follow the same principle: no mechanism, no flags and a zero lifetime. That covers gState.Refuse, a missing credential and a second leg without input. AcquireCred likewise sets the lifetime to zero and the set to empty before it may return GSS_S_NO_CRED, while out stays as the caller set it, as the existing comment promises.

Every one of these results may be declined with a null pointer, so each write has to be conditional. I put that condition in one small helper so that it is not repeated at each output. For a caller that passes null throughout, the statuses, the tokens and the counts remain what they are, because the new code adds no allocation and no early return. The existing checks on LastInput and Outstanding should therefore hold.

The one group that could notice a difference is code that passes a real pointer and relies on its preset value surviving the call. That would be a mistake against the real library too. The layer over GSSAPI probably passes null for most of these results, but that still has to be checked there.

A test should pin down a shortened lifetime, a zero request that gives 36000, and a context request of 7200 held to a credential of 3600. It should also ask for delegation beside mutual authentication and expect only the latter on both legs, even if the second call passes other flags. Finally, it should preset the variables, set Refuse or NoTickets, and expect cleared values, with Outstanding at zero once everything is released.

@@ -4,9 +4,14 @@
  * order: import a name, acquire a credential, step the context, release everything. The functions
  * share gState under gLock: tests set its flags to force failures, and the functions record there
  * what they were given and how many objects are still out.
+ *
+ * The results that GSSAPI lets a caller decline with a null pointer (lifetimes, granted flags, the
+ * mechanism) are answered when asked for. They follow from the request, so a test can provoke a
+ * shortened lifetime or a refused flag by what it asks.
  */
 #include "platform/sspi/testsupport/FakeGssapi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,7 +28,22 @@
 // after the first token and 2 after the final one.
 struct TFakeContext {
     int Leg = 0;
+    // Settled on the first leg and reported on both.
+    OM_uint32 Flags = 0;
+    OM_uint32 Lifetime = 0;
 };
+
+struct TFakeCredential {
+    OM_uint32 Lifetime = 0;
+};
+
+// Seconds that the ticket in the scripted cache is good for.
+constexpr OM_uint32 cTicketLifetime = 36000;
+
+// Delegation and anonymity are missing on purpose: the ticket is not forwardable, and the
+// credential belongs to a named user. A caller that asks for them sees them refused.
+constexpr OM_uint32 cGrantableFlags =
+    GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG;
 
 // Compares contents, since equal identifiers may sit in different descriptors. The lengths are
 // compared first, which keeps memcmp within both.
@@ -40,6 +60,24 @@
     ++gState.Buffers;
 }
 
+// Zero asks for the default, which is all there is. GSS_C_INDEFINITE is the largest OM_uint32, so
+// the minimum covers it too.
+OM_uint32 GrantLifetime(OM_uint32 requested, OM_uint32 available) {
+    return requested == 0 ? available : std::min(requested, available);
+}
+
+// Writes a result that the caller may have declined with a null pointer.
+template <class T>
+void Report(T* out, T value) {
+    if (out) *out = value;
+}
+
+void ReportContext(const TFakeContext& context, gss_OID* mech, OM_uint32* flags, OM_uint32* lifetime) {
+    Report(mech, &cGssSpnegoMechanism);
+    Report(flags, context.Flags);
+    Report(lifetime, context.Lifetime);
+}
+
 OM_uint32 ImportName(OM_uint32* minor, gss_buffer_t in, gss_OID type, gss_name_t* out) {
     std::lock_guard g(gLock);
     *minor = 0;
@@ -63,13 +101,18 @@
     return GSS_S_COMPLETE;
 }
 
-OM_uint32 AcquireCred(OM_uint32* minor, gss_name_t, OM_uint32, gss_OID_set, gss_cred_usage_t usage, gss_cred_id_t* out,
-                      gss_OID_set*, OM_uint32*) {
-    std::lock_guard g(gLock);
-    *minor = 0;
+OM_uint32 AcquireCred(OM_uint32* minor, gss_name_t, OM_uint32 requestedTime, gss_OID_set, gss_cred_usage_t usage,
+                      gss_cred_id_t* out, gss_OID_set* actualMechs, OM_uint32* grantedTime) {
+    std::lock_guard g(gLock);
+    *minor = 0;
+    // The set stays empty on success too: TGssApi has no function to release one with.
+    Report(actualMechs, GSS_C_NO_OID_SET);
+    Report(grantedTime, OM_uint32{0});
     // Nothing is allocated or counted on refusal, and out is left as the caller set it.
     if (gState.NoTickets || usage != GSS_C_INITIATE) return GSS_S_NO_CRED;
-    *out = reinterpret_cast<gss_cred_id_t>(new int(2));
+    auto* credential = new TFakeCredential{GrantLifetime(requestedTime, cTicketLifetime)};
+    *out = reinterpret_cast<gss_cred_id_t>(credential);
+    Report(grantedTime, credential->Lifetime);
     ++gState.Credentials;
     return GSS_S_COMPLETE;
 }
@@ -77,35 +120,46 @@
 OM_uint32 ReleaseCred(OM_uint32* minor, gss_cred_id_t* cred) {
     std::lock_guard g(gLock);
     *minor = 0;
-    delete reinterpret_cast<int*>(*cred);
+    delete reinterpret_cast<TFakeCredential*>(*cred);
     *cred = GSS_C_NO_CREDENTIAL;
     --gState.Credentials;
     return GSS_S_COMPLETE;
 }
 
-OM_uint32 InitSecContext(OM_uint32* minor, gss_cred_id_t cred, gss_ctx_id_t* ctx, gss_name_t, gss_OID mech, OM_uint32,
-                         OM_uint32, gss_channel_bindings_t, gss_buffer_t input, gss_OID*, gss_buffer_t output,
-                         OM_uint32*, OM_uint32*) {
+OM_uint32 InitSecContext(OM_uint32* minor, gss_cred_id_t cred, gss_ctx_id_t* ctx, gss_name_t, gss_OID mech,
+                         OM_uint32 requestedFlags, OM_uint32 requestedTime, gss_channel_bindings_t, gss_buffer_t input,
+                         gss_OID* actualMech, gss_buffer_t output, OM_uint32* grantedFlags, OM_uint32* grantedTime) {
     std::lock_guard g(gLock);
     *minor = 0;
     // Emptied before the first possible return, so that a caller who looks at the buffer after a
-    // failure finds nothing to release.
+    // failure finds nothing to release. The optional results are cleared here for the same reason:
+    // a failure must not leave values that look granted.
     output->length = 0;
     output->value = nullptr;
+    Report(actualMech, GSS_C_NO_OID);
+    Report(grantedFlags, OM_uint32{0});
+    Report(grantedTime, OM_uint32{0});
     gState.SpnegoMechanism = SameOid(mech, cGssSpnegoMechanism);
     // Comes before the context is made, so a refused first leg leaves Contexts unchanged.
     if (gState.Refuse || cred == GSS_C_NO_CREDENTIAL) return GSS_S_FAILURE;
     if (*ctx == GSS_C_NO_CONTEXT) {
-        *ctx = reinterpret_cast<gss_ctx_id_t>(new TFakeContext{1});
+        // The credential is read on this leg only. The context cannot outlast it.
+        const auto* credential = reinterpret_cast<const TFakeCredential*>(cred);
+        auto* made = new TFakeContext{1, requestedFlags & cGrantableFlags,
+                                      GrantLifetime(requestedTime, credential->Lifetime)};
+        *ctx = reinterpret_cast<gss_ctx_id_t>(made);
         ++gState.Contexts;
         Give(output, "spnego-initial");
+        ReportContext(*made, actualMech, grantedFlags, grantedTime);
         return GSS_S_CONTINUE_NEEDED;
     }
     // The context made in the first leg stays counted here; the caller still has to delete it.
     if (!input) return GSS_S_DEFECTIVE_TOKEN;
     gState.LastInput.assign(static_cast<const char*>(input->value), input->length);
-    reinterpret_cast<TFakeContext*>(*ctx)->Leg = 2;
+    auto* context = reinterpret_cast<TFakeContext*>(*ctx);
+    context->Leg = 2;
     Give(output, "spnego-final");
+    ReportContext(*context, actualMech, grantedFlags, grantedTime);
     return GSS_S_COMPLETE;
 }
 
